When a page, or a layer on a page being written, cannot be read, it is left out of the package. The recorded data error may say just "data is not a map", without naming what was lost. The message should identify the page, or the layer and its page, so the damaged object can be found.

ReadPage and ReadLayer hand the underlying error to DataError exactly as they receive it and then return std::nullopt, so the recorded message is the only trace of the missing object. That message does not always identify anything. The fileapi contract for DataAsMap says that content of another kind gives "data is not a map", with no ID. Failures of Meta do carry the object's ID by contract, but for a layer they still do not say which page it was on.

I add the context in these two functions because both the object and, for a layer, its PageStart are at hand there. Doing it inside DataError would not work, since it receives only an error and does not know the object. For the layer I use page.entry rather than page.name: the entry is made from the page's ID, while two pages can share a name. All three failures in ReadPage and both in ReadLayer get the context, so a reader does not have to know which call failed to learn what was affected. Where the inner error already has the ID, it appears twice, which I accept for the sake of uniform messages.

Take a page with ID p1 whose data is a list. Today the recorded error is "data is not a map". With the context "failed to read page p1" wrapped around it, the page is named as well. For an item a7 with the same fault on a page p1 that can itself be read, the context becomes "failed to read layer a7 of pages/p1.json". The exact way base::Wrap joins context and cause still has to be checked, but it is already used with a text context elsewhere.

ReadPage can build its context up front, because it runs once per page. ReadLayer runs once per layer, so there I build the text only on failure. The control flow stays the same: each failure still records one data error and returns std::nullopt. A test should give a document one page and one layer whose data is a list, and check that the recorded messages contain the page ID, the layer ID with its page entry, and the original cause.

@@ -208,21 +208,24 @@
 
 std::optional<PageStart> EntryWriter::ReadPage(fileapi::Page& page) {
   const bool first_read = !page.Dirty();
+  // The page is left out on any failure below: the error says which one, as
+  // the cause alone ("data is not a map") need not.
+  const std::string context = "failed to read page " + page.ID();
   base::Result<json::Map> data = page.DataAsMap();
   if (!data) {
-    DataError(data.error());
+    DataError(base::Wrap(data.error(), context));
     return std::nullopt;
   }
   base::Result<std::shared_ptr<fileapi::ObjectMeta>> meta = page.Meta();
   if (!meta) {
-    DataError(meta.error());
+    DataError(base::Wrap(meta.error(), context));
     return std::nullopt;
   }
   // The id names the entry: one that is not a single path segment would
   // place it outside pages/.
   base::Result<std::string> entry = PageEntryName(page.ID());
   if (!entry) {
-    DataError(entry.error());
+    DataError(base::Wrap(entry.error(), context));
     return std::nullopt;
   }
   return PageStart{*data, (*meta)->Name(), *entry, first_read};
@@ -257,14 +260,19 @@
   if (first_read && page.first_read) {
     if (std::optional<LayerEntry> stored = ReadStoredLayer(item)) return stored;
   }
+  // Names the layer and its page in an error; made only on failure, as this
+  // runs for every layer.
+  const auto with_context = [&](const base::Error& err) {
+    return base::Wrap(err, "failed to read layer " + item.ID() + " of " + page.entry);
+  };
   base::Result<json::Map> layer = item.DataAsMap();
   if (!layer) {
-    DataError(layer.error());
+    DataError(with_context(layer.error()));
     return std::nullopt;
   }
   base::Result<std::shared_ptr<fileapi::ObjectMeta>> meta = item.Meta();
   if (!meta) {
-    DataError(meta.error());
+    DataError(with_context(meta.error()));
     return std::nullopt;
   }
   LayerEntry out{*layer, std::nullopt, std::nullopt, (*meta)->Name(), first_read ? &item : nullptr, std::nullopt};
